The batch editor's tests of finding look only at the line the cursor lands on. A search that moves there without selecting anything, or that picks the wrong match in a line holding two, passes unnoticed. Searches from a cursor in the middle of the text, texts with a single match and texts with no match are not covered for the editor's search. The running-line mark is checked without asking whether it disturbs the cursor, the selection or the scroll position of someone working elsewhere. Please have the tests pin these down, for the editor as it behaves today.

The find test puts "a one\nb ONE\n" into the editor, types "one" into the find field and presses Return three times. After each press it compares only `edit_->textCursor().blockNumber()` with 0, 1 and 0, and after Shift+Return with 1. A block number is a weak witness for a search, because the point of finding is that the match ends up selected, so that the user sees it and can replace or copy it.

A concrete fault shows the gap. Suppose the editor put the cursor in front of each match but selected nothing. The block numbers would still be 0, 1, 0 and then 1, so every present comparison would hold, although the user would see no highlighted word. The same goes for a search that selects only part of the word, since the block number does not change with the length of the selection.

The second weakness lies in the sample text. Each line contains the word once, so the line identifies the match completely. With two matches in one line, a search that skips the second one, or returns to the first, could not be told from a correct one by block number. The column therefore has to be part of what is compared.

`BatchEdit::findText()` promises more than the present test uses. It selects the next place behind the cursor or before it, continues from the other end when there is none, ignores case, and returns false when the text does not occur at all. The find field presumably goes through this function, but the field shows neither the return value nor a starting point that the test has chosen. I therefore keep the test through the field and call `findText()` directly for those parts of the promise.

For the comparisons I want one value that says everything about a match and reads well when a check fails. A small helper, `selected()`, returns line, column and selected text, such as "1:2 ONE". Line and column count from 0, as Qt's block numbers do. Three separate `QCOMPARE` calls for each step would do the same job, but they would bury the sequence of matches, and a failure would report only one of the three values.

With that helper, the three Return presses in the sample text have to give "0:2 one", "1:2 ONE" and "0:2 one", and Shift+Return has to give "1:2 ONE". In the imagined fault that selects nothing, the first value would be "0:2 " and the check would fail, where the present comparison with 0 succeeds. No check is lost here, because the line is still part of the string. I also add a second Shift+Return that has to reach "0:2 one", since the present single step back tests only the wrap from the first match to the last one.

For searches from the middle I use "one two one\ntwo\nONE\n" and place the cursor in line 0 at column 5, between the two matches. Going forward, the results must be "0:8 one", "2:0 ONE" and, after the wrap, "0:0 one". A search that always began at the start of the text would give "0:0 one" first and fail at once. For the way back I put the cursor into the "two" of line 1, which must give "0:8 one", "0:0 one" and then "2:0 ONE".

I deliberately do not put the cursor inside a match. Whether a backward search from there should take the word around the cursor or the one before it is not settled by what the function promises. A test would then fix an accident of the implementation as if it were intended.

A text with a single match is a case of its own, because the selected match is both the last one and the next one. Since the search continues from the other end, it must find the same place again and still return true, in both directions. I search for "SKIP_I1" where the text has "skip_i1", so this also covers case in the other direction from the field test, which types lower case and finds capitals.

For a missing text, only the return value is promised, so only that is checked, from both lines and in both directions. Where the cursor stands after a failed search is probably where it was, but nothing states it, and I leave it out. A search for "skip_i1" afterwards must still succeed, which shows that the false came from the text being absent.

The mark on the running line belongs to the same question of where the user is. `setRunningLine()` is documented as not bringing the line into view, since its user may be elsewhere. The present test compares `runningLine()` with 3 and the state label with its text, and neither would notice a mark that took the cursor along. In that test the cursor is at position 0 after `setPlainText()`, so one more comparison right after the mark arrives is enough there.

The scroll position needs a text longer than the window, so a separate case fills the editor with 500 lines and first makes sure that the scroll bar has room to move. It then marks lines 400, 500, 1 and finally 0 for none, and expects the same cursor position and the same scroll value every time. I record the scroll value after placing the cursor instead of assuming 0, so the test does not depend on the height of the window.

A mark that is set once is also not the whole story, because a run goes from command to command. `BatchDispatcher` takes the next line when `finishBatchExec()` is given the ticket of the command it waits for, so the test can catch the command from `execCmdSig` and report its end itself. With commands in lines 1 and 3 and the match "2:0 set_band_w" selected beforehand, the mark must go from 1 to 3 while `selected()` stays the same. The dispatcher is local, so the test stops it and unsets it in the window at the end, as the existing mark test does.

All of this checks behaviour that the editor already promises, so nothing outside the tests has to change. The only new header is `QScrollBar`, needed for reading the bar's value and maximum. The comment at the top speaks of testing by key presses, so it should also say that finding and the mark are partly tested by direct calls, and what `selected()` returns.

@@ -4,7 +4,9 @@
  * running line. init() shows a new BatchCtrl, focuses its editor and waits until the window is
  * active, which the focus and popup checks rely on. key() sends a key to the completer's popup
  * while it is visible and otherwise to the editor, as a user's keys would go, so the tests can
- * move through a list of suggestions and close it.
+ * move through a list of suggestions and close it. The tests of finding and of the mark also call
+ * findText() and setRunningLine() themselves, from a cursor that placeCursor() has put somewhere;
+ * selected() gives the place and the text of a match.
  */
 #include "batch/BatchCtrl.h"
 #include "batch/BatchDispatcher.h"
@@ -15,6 +17,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -124,14 +127,56 @@
         auto* const field = ctrl_->findChild<QLineEdit*>("FindText");
         QVERIFY(field->isVisible() && field->hasFocus());
         QTest::keyClicks(field, "one");
-        for (const int line : {0, 1, 0}) {
+        for (const char* const match : {"0:2 one", "1:2 ONE", "0:2 one"}) {
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(edit_->textCursor().blockNumber(), line);
-        }
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(edit_->textCursor().blockNumber(), 1);
+            QCOMPARE(selected(), QString(match));
+        }
+        // Shift+Return goes back: from the first match to the last one, then to the one before it.
+        for (const char* const match : {"1:2 ONE", "0:2 one"}) {
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(selected(), QString(match));
+        }
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible() && edit_->hasFocus());
+    }
+
+    /// Not at the start of the text, and it goes on from the other end.
+    void theSearchBeginsAtTheCursor()
+    {
+        // Line 0 holds the word twice, so the column matters as well as the line.
+        edit_->setPlainText("one two one\ntwo\nONE\n");
+        placeCursor(0, 5);
+        for (const char* const match : {"0:8 one", "2:0 ONE", "0:0 one"}) {
+            QVERIFY(edit_->findText("one", false));
+            QCOMPARE(selected(), QString(match));
+        }
+        placeCursor(1, 1);
+        for (const char* const match : {"0:8 one", "0:0 one", "2:0 ONE"}) {
+            QVERIFY(edit_->findText("one", true));
+            QCOMPARE(selected(), QString(match));
+        }
+    }
+
+    void aSingleMatchIsFoundAgain()
+    {
+        edit_->setPlainText("set_band_w 1\nskip_i1 2\n");
+        // Once it is selected, the only match is also the next one, either way.
+        for (const bool backward : {false, false, true, true}) {
+            QVERIFY(edit_->findText("SKIP_I1", backward));
+            QCOMPARE(selected(), QString("1:0 skip_i1"));
+        }
+    }
+
+    void aMissingTextIsNotFound()
+    {
+        edit_->setPlainText("set_band_w 1\nskip_i1 2\n");
+        for (const int line : {0, 1}) {
+            for (const bool backward : {false, true}) {
+                placeCursor(line, 0);
+                QVERIFY(!edit_->findText("skip_i2", backward));
+            }
+        }
+        QVERIFY(edit_->findText("skip_i1", false));
     }
 
     /// As long as the editor holds the text that runs.
@@ -142,6 +187,8 @@
         edit_->setPlainText(":echo a\n\nset_band_w 1\n");
         ctrl_->execCmdsSlot(); // nobody carries the command out
         QTRY_COMPARE(edit_->runningLine(), 3);
+        // The cursor stays at the start, where setPlainText() has left it.
+        QCOMPARE(edit_->textCursor().position(), 0);
         const auto* const state = ctrl_->findChild<QLabel*>("RunState");
         QCOMPARE(state->text(), QString("Running line 3"));
         // Any edit makes the editor's text differ from the one that runs, so the mark goes to 0.
@@ -154,6 +201,46 @@
         ctrl_->setDispatcher(nullptr);
     }
 
+    /// The user may be elsewhere in the text.
+    void theMarkMovesNeitherCursorNorView()
+    {
+        edit_->setPlainText(QString("skip_i1 2\n").repeated(500));
+        placeCursor(4, 3);
+        const int position = edit_->textCursor().position();
+        const QScrollBar* const bar = edit_->verticalScrollBar();
+        const int top = bar->value();
+        QVERIFY(bar->maximum() > top); // there is something to scroll
+        for (const int line : {400, 500, 1, 0}) {
+            edit_->setRunningLine(line);
+            QCOMPARE(edit_->runningLine(), line);
+            QCOMPARE(edit_->textCursor().position(), position);
+            QCOMPARE(bar->value(), top);
+        }
+    }
+
+    /// From command to command, while a match stays selected.
+    void theMarkFollowsTheRun()
+    {
+        BatchDispatcher dispatcher;
+        ctrl_->setDispatcher(&dispatcher);
+        CmdLine sent;
+        connect(&dispatcher, &BatchDispatcher::execCmdSig, this,
+                [&sent](const CmdLine& cmd) { sent = cmd; });
+        edit_->setPlainText("set_band_w 1\n\nset_band_w 2\n");
+        placeCursor(1, 0);
+        QVERIFY(edit_->findText("set_band_w", false));
+        ctrl_->execCmdsSlot();
+        QTRY_COMPARE(edit_->runningLine(), 1);
+        QCOMPARE(selected(), QString("2:0 set_band_w"));
+        // The run waits for the end of its command, which is told by the ticket alone.
+        dispatcher.finishBatchExec(0, sent.ticket);
+        QTRY_COMPARE(edit_->runningLine(), 3);
+        QCOMPARE(selected(), QString("2:0 set_band_w"));
+        dispatcher.batchStopSlot();
+        QTRY_COMPARE(ctrl_->findChild<QLabel*>("RunState")->text(), QString("Idle"));
+        ctrl_->setDispatcher(nullptr);
+    }
+
 private:
     void type(const QString& text) { QTest::keyClicks(edit_, text); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -163,6 +250,23 @@
     }
     QAbstractItemView* popup() { return edit_->findChild<QCompleter*>()->popup(); }
     QString offered(int row) { return popup()->model()->index(row, 0).data().toString(); }
+    /// Puts the cursor, without a selection, into a line; both numbers count from 0.
+    void placeCursor(int line, int column)
+    {
+        const QTextBlock block = edit_->document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        edit_->setTextCursor(cursor);
+    }
+    /// Line and column where the selection begins, from 0, and its text: "1:2 ONE".
+    QString selected() const
+    {
+        const QTextCursor cursor = edit_->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = edit_->document()->findBlock(start);
+        return QString::number(block.blockNumber()) + ':' +
+               QString::number(start - block.position()) + ' ' + cursor.selectedText();
+    }
     static bool isWaved(const QTextBlock& block)
     {
         // The waves lie in the block layout's extra formats, not in the text's own character
